On the Channels page of the scope properties dialog, some numeric fields cannot show every value a channel may hold. Volts/DIV and Position know only their listed items, and Line Width, Multiplier and Offset clamp or round. Changing just the title then silently overwrites such a setting with whatever its field happens to show, so a precise scaler loses digits without warning.

Such a setting should keep its stored value until the operator changes that very field, and the field's tooltip should say so and give the stored value. Fields that show their value exactly should behave as today.

ApplyChannel treats the widgets as the truth. On any channel edit it takes VoltsPerDiv, ChannelPosition, LineWidth, Multiplier and Offset as they currently read and writes them all into the selected channel. That is safe only if each widget really shows the value it was loaded from. LoadChannel pushes the channel's values into the fields and then clears Loading, without checking whether the fields took them.

They do not always take them. TiSpinSelector keeps its current item when SetValue gets a value outside its list, so after a change of channel it can go on showing the item of the channel selected before. A spin box clamps to its range and rounds to its decimals. The channel itself holds its volts per division, position and scaler values as plain doubles and its line width as an int, so a program can set values that the dialog cannot display. The failure is silent both when the channel is loaded and when it is written back.

Take a Multiplier of 0.0048828125. The box has six decimals and reads 0.004883. If the operator only corrects the title, the present code assigns Multiplier->value() and the channel ends up with 0.004883. A multiplier of 0.0000001 fares worse: it reads as 0, and 0 is stored. Since the program takes a multiplier of 0 to mean 1, the scaling changes by seven orders of magnitude. With the new code both title edits leave the multiplier at the number that was loaded.

The selectors behave in the same way. Suppose the first channel is at 5 volts per division and the second at 3.3, and suppose 3.3 is not an item. Selecting the second channel leaves 5 in the selector, and at present any edit there writes 5 to the channel. Under the new code ValueToStore sees that the selector still reads 5, as it did at loading, and returns 3.3. If the operator steps to another item, that item's value is written instead.

I could append the unlisted value to the selector's items, since SelectorItems has Add. That would put it at the end of an ordered list, where the up and down buttons would lead to the wrong neighbours, and it would do nothing for the spin boxes. More decimals and wider ranges would only move the limit. Comparing the stored value with the shown one works for all five fields, so I prefer one small pair of helpers, NoteStored and ValueToStore.

The helpers need to remember two numbers per field, and I keep them as dynamic properties on the widget. That needs no new class members, and every call of LoadChannel that fills the fields refreshes them for the newly selected channel. When the value is shown exactly, the "stored" property is set to an invalid QVariant, which removes it, and ValueToStore then returns the widget's value just as the present code does. The tooltip is cleared at the same time, so a warning from one channel does not linger on the next.

The case that needs care is stepping away and back. Once a field reads something other than what it showed after loading, the operator has taken it over, so ValueToStore drops the remembered value and the tooltip. Returning to the first item then stores that item and does not bring back the old number. The remaining limit is that the operator must move off the displayed value once before it can be chosen deliberately. LineWidth goes through a double and back to int, which is exact for any int. Coupling, the colour and the check boxes stay outside this handling.

A test should load a channel with a Multiplier of 0.0048828125, change its LineWidth, and expect the multiplier unchanged and a tooltip containing that number. It should then set the Multiplier box to 2 and expect 2 in the channel and an empty tooltip. A second case should give a channel an unlisted volts value, edit another field, and then press the selector away and back. The file's opening comment says that every field is rewritten from the channel page, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * so every edit is written to the scope at once. Load must run before the dialog is shown: it
  * copies the scope into the widgets while the Loading flag keeps the resulting change signals from
  * writing back. ApplyGeneral rewrites every general, print, display, time-base and trigger setting
- * from the widgets. ApplyChannel rewrites every field of the channel selected in ChannelList. Both
- * then refresh the control's panels and ask the scope to repaint.
+ * from the widgets. ApplyChannel rewrites every field of the channel selected in ChannelList, but
+ * a number that its widget could not show exactly keeps its stored value until that widget is
+ * changed. Both then refresh the control's panels and ask the scope to repaint.
  */
 #include "TDlgScopeProperties.h"
 
@@ -49,6 +50,31 @@
   box->setRange(low, high);
   box->setDecimals(decimals);
   return box;
+}
+
+// A channel field cannot show every stored value: a selector keeps its current item for a value
+// that is not in its list, and a spin box clamps to its range and rounds to its decimals, so a
+// Multiplier of 0.0048828125 reads 0.004883. The difference is noted in the field's "stored" and
+// "shown" properties and told in its tooltip. An exact value clears both the note and the tooltip.
+void NoteStored(QWidget* field, double stored, double shown) {
+  const bool exact = stored == shown;
+  field->setProperty("stored", exact ? QVariant() : QVariant(stored));
+  field->setProperty("shown", exact ? QVariant() : QVariant(shown));
+  field->setToolTip(exact ? QString()
+                          : QObject::tr("The stored value %1 cannot be shown here. It is kept "
+                                        "until this field is changed.")
+                                .arg(stored, 0, 'g', 10));
+}
+
+// The value to write for a field that now shows `shown`: the noted stored value while the field is
+// untouched, else the shown one. The first change ends the note, so going back to the first shown
+// value stores that value.
+double ValueToStore(QWidget* field, double shown) {
+  const QVariant stored = field->property("stored");
+  if (!stored.isValid()) return shown;
+  if (shown == field->property("shown").toDouble()) return stored.toDouble();
+  NoteStored(field, shown, shown);
+  return shown;
 }
 
 } // namespace
@@ -323,6 +349,13 @@
   RefLineShow->setChecked(ch.RefLineShow);
   Multiplier->setValue(ch.ScalerMultiplier);
   Offset->setValue(ch.ScalerOffset);
+  // Each number is compared with what its widget made of it, so ApplyChannel does not replace a
+  // value that the widget could not show.
+  NoteStored(VoltsPerDiv, ch.VoltsPerDivision(), VoltsPerDiv->Items().Value());
+  NoteStored(ChannelPosition, ch.Position(), ChannelPosition->Items().Value());
+  NoteStored(LineWidth, ch.TraceLineWidth, LineWidth->value());
+  NoteStored(Multiplier, ch.ScalerMultiplier, Multiplier->value());
+  NoteStored(Offset, ch.ScalerOffset, Offset->value());
   Loading = false;
 }
 
@@ -369,14 +402,14 @@
   TiScopeChannel& ch = Scope.ChannelAt(c);
   ch.TitleText = Title->text().toStdString();
   ch.Color = ColorOf(Color);
-  ch.SetVoltsPerDivision(VoltsPerDiv->Items().Value());
-  ch.SetPosition(ChannelPosition->Items().Value());
+  ch.SetVoltsPerDivision(ValueToStore(VoltsPerDiv, VoltsPerDiv->Items().Value()));
+  ch.SetPosition(ValueToStore(ChannelPosition, ChannelPosition->Items().Value()));
   ch.Coupling = static_cast<TiScopeChannelCoupling>(static_cast<int>(Coupling->Items().Value()));
-  ch.TraceLineWidth = LineWidth->value();
+  ch.TraceLineWidth = static_cast<int>(ValueToStore(LineWidth, LineWidth->value()));
   ch.TraceVisible = TraceVisible->isChecked();
   ch.RefLineShow = RefLineShow->isChecked();
-  ch.ScalerMultiplier = Multiplier->value();
-  ch.ScalerOffset = Offset->value();
+  ch.ScalerMultiplier = ValueToStore(Multiplier, Multiplier->value());
+  ch.ScalerOffset = ValueToStore(Offset, Offset->value());
   // The list entry follows the title so the list and the scope stay in step without a full Load.
   ChannelList->item(c)->setText(Title->text());
   Scope.RefreshSources();
